Once a login session has been found, its activity is known only from one read and from logind's change signals. If logind restarts while the user is switched away, a return during that gap can go unsignalled, and a session that ended meanwhile stays the followed one.

When logind comes back on the bus after a session was found, look for the session again in the usual order and refresh its state. The same session becoming active must be signalled. A different session replaces the old one and starts with no known state. If none is found, log that and keep the old one.

Today the constructor calls `findSession()` once, and when that search succeeds, `follow()` stores the path, subscribes to `PropertiesChanged` and calls `readActive()`. From then on the object depends on logind announcing a change. That holds while the same logind process keeps running, but a signal that is never sent cannot be received, and nothing in these lines reacts to logind leaving the bus and coming back.

The cost is a missed `becameActive()`. Take a followed session whose last known value is false because the user has switched away. logind stops, the user switches back, and logind starts again with `Active` true. Unless the new process happens to announce that value, `m_active` stays false. If the next thing announced is the following switch away, the value goes from false to false, and the return in between is never signalled. The header promises in `isFollowing()` that every return is signalled once the state has been read, so this gap contradicts what the class says about itself.

QtDBus already has the right trigger in `QDBusServiceWatcher`, which can report when a service name gets an owner. It accepts a lambda, so I need no new slot and no change to the class declaration. I create one watcher in the constructor, in `WatchForRegistration` mode. I want it before the first search and not in `follow()`, because `follow()` can now run more than once and would otherwise pile up watchers.

The handler returns early while `m_sessionPath` is empty. The header says that without logind, or without a session, this is logged once and the signal never comes, and I want to keep that contract. The check also covers the case where the very first method call makes the bus start logind: that registration arrives while no session has been found yet, so it should not start a second search beside the first.

When a session has been found, I run the complete search again instead of only calling `readActive()`. A bare read would be enough if the session survived, but it would fail for a session that ended while logind was away, and the object would stay tied to a dead path. `findSession()` already holds the order of id, process and display session, so reusing it gives the same answer that a fresh start would give.

That makes `follow()` responsible for telling two cases apart. If the path equals `m_sessionPath`, the existing subscription is kept, because it is made by service name and QtDBus tracks the owner of that name. The last known value is kept as well, so in the example above the read takes the state from false to true and `becameActive()` is emitted. If the path differs, say `/org/freedesktop/login1/session/_32` inactive before and `/org/freedesktop/login1/session/_35` active now, I disconnect the old subscription and reset `m_active` and `m_activeKnown` to false. The first value of the new session is then only recorded. Comparing one session's inactivity with another's activity would report a return that did not happen. The subscription still comes before the read, as it does now.

The repeated search can also fail, either because no session is left or because logind disappears again halfway through. I leave the old path, subscription and state in place then, and `giveUp()` only logs as before. Clearing them would be tidier for a session that has ended, but it would also drop a live session when logind merely restarts twice in quick succession. Since the path stays non-empty, the next registration starts another search. The price is that `sessionPath()` can go on naming an ended session, which is already the case today.

A test should follow an inactive session, take the fake service name off the bus, make the session active without a signal, register the name again and expect exactly one `becameActive()`. A second case should make the search yield a different active session after the return, and expect the new `sessionPath()` with no emission until that session goes inactive and active again. A third should register the service only after the first search has given up, and expect `sessionPath()` to remain empty.

@@ -5,6 +5,8 @@
  * ordinary error and stops through giveUp() when logind is absent. follow() subscribes to the
  * session's PropertiesChanged and reads Active once. Both paths feed setActive(), which emits
  * becameActive() only on a step from inactive to active after the first known value.
+ * When logind returns to the bus after a session was found, the search runs again: the session
+ * may have changed its state, or ended, while nobody was there to signal it.
  */
 #include "KCLogindSessionActivity.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <unistd.h>
@@ -64,6 +67,13 @@
     , m_bus(systemBus)
     , m_sessionId(sessionId)
 {
+    auto *logindWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Only a session found before is looked for again. This also passes over the registration
+        // that the first search itself causes when its call makes the bus start logind.
+        if (!m_sessionPath.isEmpty())
+            findSession();
+    });
     findSession();
 }
 
@@ -151,11 +161,23 @@
 
 void KCLogindSessionActivity::follow(const QString &path)
 {
-    m_sessionPath = path;
-    // The subscription comes before the first read, so a change made while the Get is under way
-    // still reaches propertiesChanged().
-    m_bus.connect(Service, path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // The same session found again after logind's return keeps its subscription, which is made by
+    // service name, and its last known value, so that the read below can emit.
+    if (path != m_sessionPath) {
+        if (!m_sessionPath.isEmpty()) {
+            // Another session takes the place of the old one. Its first value is no return, so
+            // the state starts over as unknown.
+            m_bus.disconnect(Service, m_sessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+            m_active = false;
+            m_activeKnown = false;
+        }
+        m_sessionPath = path;
+        // The subscription comes before the first read, so a change made while the Get is under
+        // way still reaches propertiesChanged().
+        m_bus.connect(Service, path, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
     readActive();
 }
 
@@ -206,7 +228,8 @@
 
 void KCLogindSessionActivity::giveUp(const QString &why)
 {
-    // Only logs; the search ends because no further call is made.
+    // Only logs; the search ends because no further call is made. A session found earlier keeps
+    // its path and subscription, so logind's next return starts another search.
     qCInfo(lcKC).noquote() << QStringLiteral("No login session to follow (%1); its becoming active again goes unnoticed")
                                   .arg(why);
 }
